The physics step benchmark says it covers the transform sync both ways, but its two cases are dynamic bodies that fall and dynamic bodies that have settled. Neither shows what a step costs when game code has moved bodies through their transforms, which is how kinematic platforms and movers work. Please add figures for a step over 200 kinematic bodies, once with a single body moved by code before each step and once with all of them moved, reported per step like the others. The two existing benchmarks should keep their names and their scenes.

The comment at the top of the benchmark promises the cost of a fixed step including the transform sync both ways, and then names two situations: dynamic bodies falling into a pile, and the same bodies once settled. In both, the physics drives the transforms. The resting loop calls only Step on the world, so no code moves a transform between its steps. The direction from transform to body, which PhysicsWorld2D runs before each step for transforms that code moved, therefore has no figure of its own.

That direction matters because a kinematic RigidBody2D that is moved only by code follows its transform exactly. The world also counts transform changes with a single epoch for all transforms, so one moved object probably makes the step check every body in the scene. If so, the cost of moving one body is not simply a two-hundredth of the cost of moving all of them. I want both figures, because one mostly shows the cost of looking for moved transforms and the other adds the cost of pushing them.

I use kinematic bodies rather than pushing the dynamic pile around. Moving dynamic bodies by code would wake them and make them collide, and the solver's work would then hide the sync. Kinematic bodies don't collide with each other or with the static ground and walls in Box2D, so what remains is the sync, the broad phase and the fixed overhead of a step. The grid that MakePile builds already suits this, so I give MakePile a body type parameter instead of writing a second scene builder. The parameter defaults to Dynamic, which leaves calls without an argument valid.

Inside MakePile the body is currently added with AddComponent and no arguments. It now receives a RigidBody2D::Settings in which only bodyType is set. The defaults in Settings match the component's own defaults: mass 1, gravity scale 1, no damping and rotation allowed. A dynamic body made this way should therefore behave like one that is default-constructed, and the existing scene keeps its meaning.

The motion has to stay bounded, because the library chooses the number of iterations and a steady drift would carry the bodies out of the scene. I let them sway along x, with SWAY_STEPS moves one way and as many back. SWAY_DISTANCE is 1/64 unit and SWAY_STEPS is 8, so a body strays at most 0.125 units from its start. The grid spacing is 0.6 units and the shapes are 0.4 units wide, which leaves a gap of 0.2. Even when only one body moves, it doesn't reach its neighbour. A power of two as the distance also means that the repeated additions hardly round.

Take the first body, which starts at x = -6.0 in row 0. Under the present resting loop, code never writes its transform, and once it sleeps there is nothing new to push. In the new benchmark its x is -5.984375 before the first timed step and -5.875 before the eighth. The next eight moves bring it back to -6.0, and the cycle repeats. With the argument 1 only this body moves, while with the argument 200 all the bodies take the same offsets from their own starting places.

The transform writes are inside the timed loop. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and it could easily be larger than a short step. Writing the transforms is also part of what game code pays for moving bodies this way. I state this in a comment, so that nobody reads the figure as the sync alone. The counter of the phase within the sway wraps at 2 * SWAY_STEPS, so it can't overflow however long the benchmark runs.

One step runs before the timed loop. A freshly built scene has a changed object tree, and the first step after such a change has to sort and revalidate the bodies. That work happens once and doesn't belong in a per-step average. The result goes through PerStep, so the new rows carry the same s_per_step counter as the resting one. The argument is labelled moved, which makes the two rows easy to tell apart.

The new case is a separate benchmark, because adding arguments to an existing one would change the name it reports and break comparisons with saved figures. There is no pass or fail result to assert in a benchmark. What is worth checking when it runs is that both rows appear, and that the row with 200 moved bodies costs more than the row with one. If the two came out equal, the moves would probably not be reaching the bodies.

@@ -1,8 +1,12 @@
 // Cost of one fixed physics step (Box2D plus the transform sync both ways) with 200 small
 // dynamic bodies over a ground: while they fall and pile up, and once they have settled.
+// Also with 200 kinematic bodies of which code moves one, or all, before each step: the
+// sync from transforms to bodies, without contacts to solve.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/app/GameWorld.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -17,9 +21,15 @@
 // Steps from the drop until the pile is nearly still (it sleeps after about 400): the
 // falling figure averages these.
 constexpr int FALL_STEPS = 300;
+// Bodies moved by code go this far along x before each step, and turn back after SWAY_STEPS
+// steps: at most 0.125 units from their start, less than the 0.2 between neighbours. A power
+// of two, so that adding it over and over hardly rounds.
+constexpr float SWAY_DISTANCE = 1.0f / 64.0f;
+constexpr int SWAY_STEPS = 8;
 
 /// A 14-unit ground between two walls, with BODIES boxes and circles (0.4 units) in a grid above it.
-std::unique_ptr<engine::World> MakePile() {
+/// Dynamic bodies fall from there into a pile; kinematic ones stay until code moves them.
+std::unique_ptr<engine::World> MakePile(engine::BodyType2D body_type = engine::BodyType2D::Dynamic) {
     auto world = std::make_unique<engine::GameWorld>();
     world->CreateObject("Ground").AddComponent<engine::BoxCollider2D>(glm::vec2(14, 1));
     for (const float x : {-7.5f, 7.5f}) {
@@ -33,7 +43,7 @@
         const int column = i % COLUMNS;
         // Odd rows shifted by half a cell so the pile doesn't stack in perfect columns.
         object.GetTransform().SetPosition({-6.0f + column * 0.6f + (row % 2) * 0.3f, 1.0f + row * 0.6f, 0});
-        object.AddComponent<engine::RigidBody2D>();
+        object.AddComponent<engine::RigidBody2D>(engine::RigidBody2D::Settings{.bodyType = body_type});
         if (i % 2 == 0) object.AddComponent<engine::BoxCollider2D>(glm::vec2(0.4f, 0.4f));
         else object.AddComponent<engine::CircleCollider2D>(0.2f);
     }
@@ -72,4 +82,22 @@
 }
 BENCHMARK(BM_PhysicsStep200BodiesResting);
 
+/// The argument is how many of the bodies code moves before each step. Writing their
+/// transforms is timed too: pausing the timer in every iteration could cost more than the step.
+void BM_PhysicsStep200BodiesMovedByCode(benchmark::State& state) {
+    auto world = MakePile(engine::BodyType2D::Kinematic);
+    std::vector<engine::RigidBody2D*> moved = world->FindObjectsOfType<engine::RigidBody2D>();
+    moved.resize(static_cast<std::size_t>(state.range(0)));
+    Step(*world);  // takes in the new objects, once
+    int phase = 0;
+    for (auto _ : state) {
+        const float dx = phase < SWAY_STEPS ? SWAY_DISTANCE : -SWAY_DISTANCE;
+        for (engine::RigidBody2D* body : moved) body->GetTransform().Translate({dx, 0, 0});
+        Step(*world);
+        phase = (phase + 1) % (2 * SWAY_STEPS);
+    }
+    PerStep(state);
+}
+BENCHMARK(BM_PhysicsStep200BodiesMovedByCode)->ArgName("moved")->Arg(1)->Arg(BODIES);
+
 }  // namespace
